When the sound output is unplugged while the program runs, the program stays silent until it is restarted, even if another output is available or the same one is plugged back in. Please make the SDL audio device recover. Once the open output is lost, the next request to play a voice should bring sound back on the current default output, with voices that are already playing continuing there. If no output can be opened, playing should still succeed as it does now, and repeated failures must not slow down every sound. Start-up behaviour should not change.

The present code opens the output exactly once. Open fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, stores the result in m_device and unpauses it. After that, m_device is a fixed value until the destructor closes it. Play goes straight to m_bank under m_mutex and never asks SDL whether the device behind m_device still works. The choice made at start-up therefore has to hold for the whole session.

That assumption fails when a headset or a USB sound card is pulled out. Some SDL backends follow a change of the default output by themselves, but others mark the opened device as stopped and leave the rest to the application. In the second case every later Play still returns true for a known voice, yet nothing reaches a speaker. The backend creates this object through MakeSdlAudioDevice and keeps the pointer, so nothing outside is likely to replace it.

SDL offers a direct test for this state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. Open unpauses the device and then leaves it running, so a stopped status on a nonzero m_device means that the device is gone. The query costs very little, so it can run on every Play.

I want to do the check at the top of Play, before the bank is touched. That is the moment when silence matters, and it runs on the thread that already makes the play request. It also means that the new voice starts after the replacement is in place, so its first samples are not spent on the dead output. Looping voices come back at the same moment, because they live in m_bank, which the replacement does not touch.

The alternative is to react as soon as SDL reports the removal. An event watch may run on a thread other than the one that calls Play, and replacing m_device there would race with every other use of that member. It would need another lock, or a guarantee about which thread pumps events. Keeping the replacement inside Play avoids both, and the watch is then used only for something much smaller.

The order of the replacement matters. The new output is opened first, while the old one is still held, and the old one is closed only when the open succeeds. SDL opens devices paused, so the new callback does not run until SDL_PauseAudioDevice is called after the close. At no time do two audio threads call Render on the same object, so whatever buffers Render uses keep a single user.

Closing first and opening second looks simpler, but a failed open would leave m_device at zero. No callback would then run at all, and a one-shot voice could count as playing for ever. With the old device kept, SDL goes on driving the callback at roughly the normal pace even after a disconnect, so voices should still reach their ends as they do today. The price is that a driver which permits only one open default output will probably refuse the second open, and then the behaviour is the same as now.

The close must happen without m_mutex held. SDL_CloseAudioDevice waits for the audio thread to finish, and Render probably takes m_mutex for part of its work, so closing under that mutex could deadlock. Calling ReopenIfLost before the locked block in Play satisfies this, and the comment on the function states the rule for anyone who later wants to call it from somewhere else.

Failed opens need a limit. Opening an audio device can block for a noticeable time, and a game may start many sounds each second while nothing is plugged in. I therefore record the time of the last attempt in m_lastReopen and skip further attempts until kReopenIntervalMs, which is 2000 milliseconds, has passed. The time is taken after the open returns, so a slow failure does not use up its own waiting period. A successful attempt is recorded as well, which stops an unreliable output from being reopened on every sound.

The interval alone would make a user who has just plugged the headset back in wait for up to two seconds. SDL sends SDL_AUDIODEVICEADDED when an output appears, so a small event watch sets an atomic flag for output devices and ignores capture devices. ReopenIfLost consumes that flag with exchange and skips the wait if it was set. If the event arrives during an open attempt, the flag is set after the exchange and the next Play tries again.

As an example, suppose that the output is lost and Play is called at SDL tick 10000 with nothing plugged in. Under the present code the voice starts in the bank and stays inaudible, and so does every voice after it. Under the new code the first call tries to open an output at once, fails quickly, and records about 10000. A Play at 10500 sees a difference of 500, which is below 2000, and makes no attempt. A Play at 12000 sees 2000, which is not below the limit, and tries again.

If an output arrives at tick 10700 instead, a Play at 10800 finds the flag set and opens the replacement although only 800 milliseconds have passed. The tick counter is a Uint32 and may wrap, but the unsigned subtraction copes with that: a last attempt at 4294967000 and a current tick of 1000 give 1296. Using an optional for the last attempt means that the first loss is handled immediately, with no special tick value.

Both opens should use the same format, so the SDL_AudioSpec set-up moves into a helper that Open and ReopenIfLost share. The helper still allows no changes, so have.freq should equal kWantedRate each time and the output rate stays constant. I still assign m_rate from have in both places, and in the replacement this happens only after the old audio thread has ended. Open keeps its driver check and still returns false when its first open fails. The destructor removes the event watch before it closes the device, so no event can reach an object that is being destroyed.

A test of this needs control over SDL, because the dummy driver is rejected before any device is opened. With a substitute for the SDL calls, it should pin down that a healthy device is never reopened, that a lost one is replaced on the next Play, and that the old device is closed before the new one is unpaused. It should also check that a failed open leaves m_device unchanged and Play still returning true, and that the 2000 millisecond limit and the arrival flag behave as in the examples. On real hardware, unplugging an output during a looping sound and then playing another voice covers the main path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -16,6 +17,9 @@
 constexpr int kWantedRate = 44100;
 constexpr Uint16 kWantedFrames = 1024;
 constexpr std::size_t kRenderFrames = 512;
+// Opening an output can block for a while, so after a lost output the attempts
+// to replace it are at least this far apart unless a new output appears.
+constexpr Uint32 kReopenIntervalMs = 2000;
 
 // The voices live in a bank that the user-interface thread changes under a
 // mutex. The audio callback holds that mutex only to copy the bank into its
@@ -26,7 +30,10 @@
  public:
   SdlAudioDevice() = default;
   ~SdlAudioDevice() override {
-    if (m_device != 0) SDL_CloseAudioDevice(m_device);
+    if (m_device != 0) {
+      SDL_DelEventWatch(&SdlAudioDevice::WatchEvents, this);
+      SDL_CloseAudioDevice(m_device);
+    }
     if (m_subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   SdlAudioDevice(const SdlAudioDevice&) = delete;
@@ -37,6 +44,79 @@
     m_subsystemStarted = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver == nullptr || std::string_view(driver) == "dummy") return false;
+    SDL_AudioSpec have{};
+    m_device = OpenDefaultOutput(have);
+    if (m_device == 0) return false;
+    m_rate = have.freq;
+    SDL_AddEventWatch(&SdlAudioDevice::WatchEvents, this);
+    SDL_PauseAudioDevice(m_device, 0);
+    return true;
+  }
+
+  int OutputRate() const override { return m_rate; }
+
+  VoiceId CreateVoice(std::span<const std::int16_t> samples, DWORD sampleRate, UINT tag) override {
+    std::lock_guard lock(m_mutex);
+    return m_bank.Create(samples, sampleRate, tag);
+  }
+
+  void DestroyVoice(VoiceId voice) override {
+    SDL_LockAudioDevice(m_device);
+    {
+      std::lock_guard lock(m_mutex);
+      m_bank.Destroy(voice);
+    }
+    SDL_UnlockAudioDevice(m_device);
+  }
+
+  bool Play(VoiceId voice, bool loop) override {
+    // Before the voice starts, so that its beginning is heard on the new output.
+    ReopenIfLost();
+    std::optional<PlayRecord> started;
+    {
+      std::lock_guard lock(m_mutex);
+      const VoiceBank::PlayResult result = m_bank.Play(voice, loop);
+      if (result == VoiceBank::PlayResult::Unknown) return false;
+      if (result == VoiceBank::PlayResult::Started) started = m_bank.Record(voice);
+    }
+    if (started) NotifyPlay(*started);
+    return true;
+  }
+
+  void Stop(VoiceId voice) override {
+    std::lock_guard lock(m_mutex);
+    m_bank.Stop(voice);
+  }
+
+  bool IsPlaying(VoiceId voice) override {
+    std::lock_guard lock(m_mutex);
+    return m_bank.IsPlaying(voice);
+  }
+
+  bool SetFrequency(VoiceId voice, DWORD hz) override {
+    std::lock_guard lock(m_mutex);
+    return m_bank.SetFrequency(voice, hz);
+  }
+
+  bool SetVolume(VoiceId voice, LONG hundredthsDb) override {
+    std::lock_guard lock(m_mutex);
+    return m_bank.SetVolume(voice, hundredthsDb);
+  }
+
+  bool SetPan(VoiceId voice, LONG pan) override {
+    std::lock_guard lock(m_mutex);
+    return m_bank.SetPan(voice, pan);
+  }
+
+  std::optional<VoiceControls> Controls(VoiceId voice) override {
+    std::lock_guard lock(m_mutex);
+    return m_bank.Controls(voice);
+  }
+
+ private:
+  // Opens the system's default output and leaves it paused, so its callback
+  // does not run yet. Returns 0 when the open fails.
+  SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioSpec& have) {
     SDL_AudioSpec want{};
     want.freq = kWantedRate;
     want.format = AUDIO_S16SYS;
@@ -44,74 +124,40 @@
     want.samples = kWantedFrames;
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // Moves the voices to the current default output once SDL has stopped the
+  // open one, as it does when the hardware is unplugged. Until a replacement
+  // opens, the lost device is kept: SDL still runs its callback, so voices
+  // keep time and end as usual.
+  // Call this without m_mutex: closing a device waits for its callback, which
+  // may be waiting for that mutex.
+  void ReopenIfLost() {
+    if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return;
+    const bool arrived = m_outputArrived.exchange(false);
+    if (!arrived && m_lastReopen && SDL_GetTicks() - *m_lastReopen < kReopenIntervalMs) return;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m_device == 0) return false;
+    const SDL_AudioDeviceID replacement = OpenDefaultOutput(have);
+    m_lastReopen = SDL_GetTicks();
+    if (replacement == 0) return;
+    // The old callback has ended before the new one starts, so the two never
+    // share the render buffers.
+    SDL_CloseAudioDevice(m_device);
+    m_device = replacement;
     m_rate = have.freq;
     SDL_PauseAudioDevice(m_device, 0);
-    return true;
-  }
-
-  int OutputRate() const override { return m_rate; }
-
-  VoiceId CreateVoice(std::span<const std::int16_t> samples, DWORD sampleRate, UINT tag) override {
-    std::lock_guard lock(m_mutex);
-    return m_bank.Create(samples, sampleRate, tag);
-  }
-
-  void DestroyVoice(VoiceId voice) override {
-    SDL_LockAudioDevice(m_device);
-    {
-      std::lock_guard lock(m_mutex);
-      m_bank.Destroy(voice);
-    }
-    SDL_UnlockAudioDevice(m_device);
-  }
-
-  bool Play(VoiceId voice, bool loop) override {
-    std::optional<PlayRecord> started;
-    {
-      std::lock_guard lock(m_mutex);
-      const VoiceBank::PlayResult result = m_bank.Play(voice, loop);
-      if (result == VoiceBank::PlayResult::Unknown) return false;
-      if (result == VoiceBank::PlayResult::Started) started = m_bank.Record(voice);
-    }
-    if (started) NotifyPlay(*started);
-    return true;
-  }
-
-  void Stop(VoiceId voice) override {
-    std::lock_guard lock(m_mutex);
-    m_bank.Stop(voice);
-  }
-
-  bool IsPlaying(VoiceId voice) override {
-    std::lock_guard lock(m_mutex);
-    return m_bank.IsPlaying(voice);
-  }
-
-  bool SetFrequency(VoiceId voice, DWORD hz) override {
-    std::lock_guard lock(m_mutex);
-    return m_bank.SetFrequency(voice, hz);
-  }
-
-  bool SetVolume(VoiceId voice, LONG hundredthsDb) override {
-    std::lock_guard lock(m_mutex);
-    return m_bank.SetVolume(voice, hundredthsDb);
-  }
-
-  bool SetPan(VoiceId voice, LONG pan) override {
-    std::lock_guard lock(m_mutex);
-    return m_bank.SetPan(voice, pan);
-  }
-
-  std::optional<VoiceControls> Controls(VoiceId voice) override {
-    std::lock_guard lock(m_mutex);
-    return m_bank.Controls(voice);
-  }
-
- private:
+  }
+
+  // SDL may call this on any thread, so it only leaves a flag for the next Play.
+  static int SDLCALL WatchEvents(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) {
+      static_cast<SdlAudioDevice*>(userdata)->m_outputArrived.store(true);
+    }
+    return 0;  // SDL ignores the result of an event watch
+  }
+
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
     static_cast<SdlAudioDevice*>(userdata)->Render(stream, len);
   }
@@ -140,6 +186,10 @@
 
   SDL_AudioDeviceID m_device = 0;
   bool m_subsystemStarted = false;
+  // SDL ticks at the end of the last attempt to replace a lost output.
+  std::optional<Uint32> m_lastReopen;
+  // An output has appeared since the last attempt; set by the event watch.
+  std::atomic<bool> m_outputArrived{false};
   int m_rate = kWantedRate;
   std::mutex m_mutex;
   VoiceBank m_bank;
